In the print queue test, pressing Print and learning what the print dialog showed takes a dedicated watcher class that exactly one helper uses. A reader has to follow a constructor, a stored result and an accessor to understand one click. Please make this simpler to follow, while each test still gets the same record of the dialog and still answers it the same way.

PrintDialogWatcher exists to carry one value from a callback to its caller. Its constructor wraps `answer` in a lambda that fills `seen_`, a ModalWatcher<QPrintDialog> member runs that lambda, and `seen()` hands the result out. PressPrint then creates the object, clicks Print and returns a copy of `seen()`. The lambda captures `this`, so the record it fills is a member of the object that also owns the watcher. All of this state lives only for the length of one function call, so a class is more machinery than the job needs.

The job has two separate parts. One is reading the dialog: the printer list, the current printer, the copies value and whether the page range is held. The other is pressing Print while something waits for the dialog. I put the first in a free function, ReadDialog, which takes the dialog and returns a SeenDialog. The second becomes a local SeenDialog and a local ModalWatcher<QPrintDialog> in PressPrint, whose lambda calls ReadDialog and then `answer`. BoxShownBy already handles message boxes with a local result and a local watcher, so both kinds of modal window are then handled in the same way. I could inline the reading into PressPrint as well, but the list of fields would then hide the click, which is the point of that helper.

The order inside the lambda has to stay as it is: read first, answer second. Take a dialog that opens with copies at 1 and an `answer` that sets copies to 3 and rejects. The present lambda stores 1 in `seen_` before it calls `answer`, so PressPrint returns copies 1. The new lambda assigns `seen` before it calls `answer`, so the result is again 1. If no print dialog opens, the lambda never runs. Today `seen_` then keeps its defaults, and the local `seen` keeps the same ones, with copies 0 and the `seen` flag false.

Lifetimes need a check because the lambda now captures by reference. `seen` is declared before `watcher`, so it outlives the watcher, just as `seen_` is declared before `watcher_` today. `answer` becomes a const reference. A temporary std::function built from a plain function or returned by a helper lives until the full call expression ends, which covers the click and the dialog's event loop. Calling it through a const reference is fine, since the present lambda also calls a const captured copy. The std::move calls have no purpose left and go with the class.

The comment on the class says that `answer` must close the dialog. That rule still holds, so it moves to PressPrint, together with a remark on what comes back when no dialog opens. No check changes, and no new case is needed: the tests that compare the printer and the copies after PressPrint already pin down the record. A mistake in the order of reading and answering would probably surface only in a test that changes a field and then inspects the record from that same press, so I keep that order plain in the code.

@@ -60,26 +60,12 @@
     return items;
 }
 
-// Runs `answer` on the print dialog the program opens and records what the
-// dialog offered; `answer` must close it.
-class PrintDialogWatcher {
-public:
-    explicit PrintDialogWatcher(std::function<void(QPrintDialog&)> answer)
-        : watcher_([this, answer = std::move(answer)](QPrintDialog& dialog) {
-              const auto* printers = Part<QComboBox>(dialog, "printers");
-              seen_ = {Items(*printers), printers->currentText(), Part<QSpinBox>(dialog, "copies")->value(),
-                       PageRangeHeld(dialog), true};
-              answer(dialog);
-          })
-    {
-    }
-
-    const SeenDialog& seen() const { return seen_; }
-
-private:
-    SeenDialog seen_;
-    ModalWatcher<QPrintDialog> watcher_;
-};
+SeenDialog ReadDialog(QPrintDialog& dialog)
+{
+    const auto* printers = Part<QComboBox>(dialog, "printers");
+    return {Items(*printers), printers->currentText(), Part<QSpinBox>(dialog, "copies")->value(),
+            PageRangeHeld(dialog), true};
+}
 
 std::function<void(QPrintDialog&)> Choose(const QString& printer, int copies, bool accept)
 {
@@ -107,11 +93,18 @@
     QString sparePrinter;
     QString folder;
 
-    SeenDialog PressPrint(std::function<void(QPrintDialog&)> answer)
-    {
-        PrintDialogWatcher watcher(std::move(answer));
+    // Presses Print, runs `answer` on the print dialog and returns what the
+    // dialog showed before that (nothing seen if none opened); `answer` must
+    // close it.
+    SeenDialog PressPrint(const std::function<void(QPrintDialog&)>& answer)
+    {
+        SeenDialog seen;
+        ModalWatcher<QPrintDialog> watcher([&](QPrintDialog& dialog) {
+            seen = ReadDialog(dialog);
+            answer(dialog);
+        });
         QTest::mouseClick(form->Print, Qt::LeftButton);
-        return watcher.seen();
+        return seen;
     }
 
     QStringList Queues() const { return {defaultPrinter, sparePrinter}; }
